Several of the maintenance form tests pass even when the behaviour they describe is broken. This affects the tests for:
- repeated activation keeping the search list
- Escape in an open cell
- title clicks on columns without an index of their own
- Next and Prev when OK refuses
- the single-record form's import
- the printed listing

Tighten these checks so that such a break fails the test. Refusals should cover both buttons and both menu actions. The record form's own OK should also be exercised, refused and accepted. No existing check may get weaker, and the forms themselves stay as they are.

I am looking for checks here whose expected value is the same whether the form does the right thing or a plausible wrong thing. Such a check documents an intention without protecting it. Six tests have at least one, and in each case but the printed listing the comment beside the check promises more than the check verifies.

The clearest one is the title click. The click on column 1, "Price", is made while the table is in primary key order, where `IndexName` is empty, and the test then expects `IndexName` to be empty. A handler that ignores the column and a handler that falls back to the primary key both pass. The comment also says the order is left as it was, but only the index name is read.

The fix is to repeat the click from a state where a fallback is visible. After the click on "Descriptor" the order is 2, 1, 12 and the name is "Descriptor". If a click on "Price" now fell back to the primary key, the name would become empty and the order 1, 2, 12, and both new checks would fail. I click column 3, "Taxable", in the same loop, because it stands for a column that is in no index, while "Price" is part of a composite one. I also read the order after the first click, so the comment there is finally backed by a check.

The repeated activation has a similar hole. The test expects 3 entries after the second `FormActivate`, and its comment argues that a list filled again would show 6. That holds only if the list is filled without being cleared. A list that is cleared and rebuilt shows 3 entries again, and the user's choice in it would probably be lost, since the radio group selects none when its items are replaced.

For that I remember the radio buttons themselves and compare them after the activation. Selecting another entry and checking that it stays selected would be closer to what a user sees. However, it would also pin down how activation treats the selection, and the comment says nothing about that. Identity tests exactly what it claims, that the list is kept. I hold the buttons in `QPointer` so that a deleted button reads as null, because a new button could otherwise be allocated at the old address and compare equal.

In the Escape test, the key is sent to the cell editor and the grid is expected to stay visible, with a message saying the cell's edit ends. If the editor swallowed the key and stayed open, the grid would be visible just the same. I add a check that the editor is gone or hidden. It is also held in a `QPointer`, because ending an edit may delete it, and it must be visible beforehand, so that an editor that never appeared cannot count as one that closed.

The navigation test has the largest gap. When OK refuses, the present lines check that the cursor stays, that the tag is 0 and that the form is visible, and then they cancel. Take the case with the next button refused on department 1, and suppose the record were posted although the move was refused. The cursor is still on 1, the tag is 0 and the form is visible, so the case passes with "1 1.5 NEW" in the table. With the new lines the stored rows have to read "1 1.5 BAR", "2 2.25 Ale", "12 0.75 CUP", so the wrong post shows at once.

After a refusal I also expect the table to be in `dsEdit` and "NEW" to be present in both the field and the form's edit. The comment above the `Cancel` already says the text is still pending, so this turns a remark into a check. Without it, a refusal that silently threw away the user's input would pass, and for the user that is as bad as storing it.

The accepted moves need sharpening too. The current search only asks whether some row starts with the department's number and ends in " NEW". A text that also reached the next record would satisfy it, and so would a wrong price in the same row. I compare the complete rows instead. A small lambda builds them for a given department, with 0 meaning that no row has changed, so both branches share one statement of the expected data. Equality of all rows implies what the search asserted, so nothing is lost.

Only the next button and `Prev1` are tried with a refusal today. The prev button and `Next1` could skip the check and nobody would notice, so I add both, starting from department 2, which has a neighbour on either side. A move that ignored the refusal would therefore change the cursor in either direction.

The tag check exists so that a later real OK is not taken for a navigation, yet no real OK follows it. I click `btnOK` after the loop, once refused and once accepted. Refused, the form stays open and the rows are unchanged. Accepted, the form closes and department 2 holds "NEW". The base class documents that a zero tag means post and close, so this expects documented behaviour. The static `refuse` flag is still put back to false at the end.

In the import test of the single-record form, `AnswerAll` accepts any message box. With the button hidden, the menu action is said to do nothing, but only the empty table is checked. An import that was attempted, failed and reported its error would leave the table empty as well. Counting the boxes in `Seen` around the trigger separates the two. I leave `AnswerAll` in place, since the texts for export and import are deliberately not the subject there. The final check counts 3 rows, which would also hold for 3 rows with damaged values, so I compare the rows themselves.

The listing test reads `TfrmTestMntQr::printed`, which is a static member. If an earlier run in the same process has printed the same three lines, a click that shows the preview without producing them would still compare equal. Clearing the vector before the click ties the result to this print. It has to happen before `WhileModal`, because the click does not return until the preview is closed.

All of this stays in the tests, and every new expectation follows from a comment or check already beside it, or from the documented contract of the form classes. The one I would watch on the first run is the editor's visibility after Escape. It rests on the view hiding the editor as soon as the edit ends, which is how Qt's item views behave, and the grid probably keeps that.

@@ -99,10 +99,17 @@
     // Column 3 is Taxable, whose cell offers the two texts the field can hold.
     EXPECT_EQ(grid->DBGrid1->Columns()[3].pickList, (std::vector<std::string>{"False", "True"}));
 
-    // A second activation keeps the list it built.
+    // A second activation keeps the list it built. The buttons themselves are remembered, because
+    // a list cleared and filled again would show 3 entries as well. A QPointer turns null with its
+    // button, so a new button at an old address is not taken for the old one.
+    std::vector<QPointer<QRadioButton>> built;
+    for (int i = 0; i < grid->rgpSearchBy->Count(); ++i)
+        built.push_back(grid->rgpSearchBy->Button(i));
     grid->FormActivate();
-    // A list that was filled again instead of kept would show 6 entries here.
-    EXPECT_EQ(grid->rgpSearchBy->Count(), 3);
+    // A list filled again without being cleared would show 6 entries here.
+    ASSERT_EQ(grid->rgpSearchBy->Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(grid->rgpSearchBy->Button(i), built[i].data()) << "entry " << i << " was made anew";
 
     // Posting a new record renews the count.
     table->Append();
@@ -132,7 +139,13 @@
     // If the grid still had the focus, no editor would be open and the Escape below would test the
     // wrong case.
     ASSERT_NE(editor, grid->DBGrid1);
+    // Held weakly, since the end of the edit may delete the editor.
+    const QPointer<QWidget> cell = editor;
+    ASSERT_TRUE(cell->isVisible());
     escape(editor);
+    // The grid would stay visible for a key that did nothing too, so the end of the edit has a
+    // check of its own.
+    EXPECT_TRUE(cell.isNull() || !cell->isVisible()) << "the cell's editor is closed";
     EXPECT_TRUE(grid->isVisible()) << "the cell's edit ends, the grid stays";
     // The same key now goes to the grid with no edit left to end, so it closes the window.
     escape(grid->DBGrid1);
@@ -234,10 +247,19 @@
     // Sorting by price would have given 12, 1, 2 (0.75, 1.5, 2.25); the click leaves index and
     // order as they were.
     EXPECT_EQ(table->IndexName(), "");
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 12}));
     emit grid->DBGrid1->TitleClick(2); // "Descriptor"
     EXPECT_EQ(table->IndexName(), "Descriptor");
     // Ale, BAR, CUP: department 2 comes before 1 in this order.
     EXPECT_EQ(order(), (std::vector<int>{2, 1, 12}));
+    // Only from an order other than the primary key's can a click that falls back to that key be
+    // told from one that changes nothing. "Price" is inside a composite index, "Taxable" in none.
+    for (int column : {1, 3}) {
+        SCOPED_TRACE("title of column " + std::to_string(column));
+        emit grid->DBGrid1->TitleClick(column);
+        EXPECT_EQ(table->IndexName(), "Descriptor");
+        EXPECT_EQ(order(), (std::vector<int>{2, 1, 12}));
+    }
     emit grid->DBGrid1->TitleClick(0); // "Dept Num": the primary key
     // The primary key has no index name, so going back to it clears IndexName.
     EXPECT_EQ(table->IndexName(), "");
@@ -351,7 +373,17 @@
     // menu actions are both covered, with and without a refusal.
     const Case cases[] = {
         {"next button", false, 1, 2}, {"prev button", false, 12, 2}, {"Next1", false, 2, 12},
-        {"Prev1", false, 2, 1},       {"next button", true, 1, 1},   {"Prev1", true, 12, 12},
+        {"Prev1", false, 2, 1},       {"next button", true, 1, 1},   {"prev button", true, 2, 2},
+        {"Next1", true, 2, 2},        {"Prev1", true, 12, 12},
+    };
+    // The stored rows with "NEW" as the descriptor of one department, or of none for 0.
+    auto rowsWithNew = [](int changed) {
+        auto row = [changed](int dept, const std::string& price, const std::string& descriptor) {
+            const std::string stored = dept == changed ? "NEW" : descriptor;
+            return std::to_string(dept) + " " + price + " " + stored;
+        };
+        return std::vector<std::string>{row(1, "1.5", "BAR"), row(2, "2.25", "Ale"),
+                                        row(12, "0.75", "CUP")};
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.how) + (c.refuse ? " refused" : ""));
@@ -379,25 +411,40 @@
         // taken for a navigation.
         EXPECT_EQ(dtl->btnOK->property("tag").toInt(), 0);
         EXPECT_TRUE(dtl->isVisible()) << "navigation never closes the form";
+        // In edit either way: the record moved to, as the forms keep it, or the one that a refusal
+        // did not let go.
+        EXPECT_EQ(table->State(), dsEdit);
         if (!c.refuse) {
-            // The record moved to is in edit again, as the forms keep it.
-            EXPECT_EQ(table->State(), dsEdit);
-            const std::vector<std::string> rows = DeptRows();
-            // Looks for the row of the starting record ending in the new text. The space after the
-            // number keeps department 1 from matching the row of 12.
-            const bool posted = std::any_of(rows.begin(), rows.end(), [&](const std::string& r) {
-                return r.rfind(std::to_string(c.from) + " ", 0) == 0 && r.ends_with(" NEW");
-            });
-            EXPECT_TRUE(posted) << "the record was posted before moving";
+            // All rows are compared, so a text that reached another record as well, or a price that
+            // changed with it, does not go unnoticed.
+            EXPECT_EQ(DeptRows(), rowsWithNew(c.from)) << "the record was posted before moving";
             // Puts the three known records back, so the next case does not find the "NEW" of this
             // one.
             FillDepts({{1, 1.5, "BAR"}, {2, 2.25, "Ale"}, {12, 0.75, "CUP"}});
             table->Edit();
         } else {
-            // After a refusal the new text is still pending; it is dropped so that a later case
-            // cannot store it.
+            // The cursor alone does not tell what became of the new text: it has to be pending in
+            // the field and in the form's edit, with nothing of it stored.
+            EXPECT_EQ(table->FieldByName("Descriptor").AsString(), "NEW");
+            EXPECT_EQ(dtl->edtDescriptor->text(), "NEW");
+            EXPECT_EQ(DeptRows(), rowsWithNew(0)) << "a refused record is not posted";
+            // Dropped, so that a later case cannot store it.
             table->Cancel();
         }
+    }
+    // A real OK after all the moves is not taken for one of them: refused, it leaves the form open
+    // and the rows alone; accepted, it posts the record and closes the form.
+    for (bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "OK refused" : "OK accepted");
+        ASSERT_TRUE(table->Locate("Dept Num", {TVariant(2)}));
+        dtl->FormActivate();
+        table->FieldByName("Descriptor").SetAsString("NEW");
+        TfrmTestMntDtl::refuse = refuse;
+        dtl->btnOK->click();
+        EXPECT_EQ(dtl->isVisible(), refuse);
+        EXPECT_EQ(DeptRows(), rowsWithNew(refuse ? 0 : 2));
+        if (refuse)
+            table->Cancel();
     }
     // The flag is static and outlives the form, so a later test would inherit the refusal.
     TfrmTestMntDtl::refuse = false;
@@ -534,14 +581,18 @@
         ctrl->btnImport->hide();
         // Emptied after the export, so rows can only come back through the import.
         FillDepts({});
+        // An import that was tried and failed would leave the table empty too, and its message
+        // would be answered like any other here, so the messages are counted.
+        const std::size_t boxes = msgs.Seen().size();
         ctrl->Import1->trigger(); // hidden button: the menu does nothing
+        EXPECT_EQ(msgs.Seen().size(), boxes) << "no import was tried";
         EXPECT_TRUE(DeptRows().empty());
         ctrl->btnImport->show();
         ctrl->Import1->trigger();
     }
     // The same menu action works once its button is shown again, which ties the action to the
-    // button's visibility.
-    EXPECT_EQ(DeptRows().size(), 3u);
+    // button's visibility. The rows come back with their values and not only in their number.
+    EXPECT_EQ(DeptRows(), (std::vector<std::string>{"1 1.5 BAR", "2 2.25 Ale", "12 0.75 CUP"}));
     // The form has no parent and was never closed, so the test has to free it.
     delete ctrl.data();
 }
@@ -620,6 +671,9 @@
 
 TEST_F(MntTest, PrintShowsTheListingOfTheGridTable) {
     OpenGrid();
+    // The printed lines are static and outlive the listing, so those of an earlier run must not
+    // pass for the ones of this click.
+    TfrmTestMntQr::printed.clear();
     // The click does not return while the preview is open, so the second function, called with the
     // modal window, has to close it. The result counts the windows seen.
     const int modals = WhileModal([&] { grid->btnPrint->click(); },
